An inner circle drawn with dashes inside a ring of 5 to 8 sides is missed whenever its dashes add up to less than half a turn, even though they go all the way round the centre. The ring then isn't reported as holding a circle, and its dashes aren't recognised as pieces of one, so they can pass for ordinary strokes of the drawing. Such a ring should be kept like one with a solid circle, provided the gaps between dashes stay short. A partial arc, or the separate inner strokes of alternate double bonds, must still not count as a circle.

The constructor decides whether a polygon of 5 to 8 sides holds a circle from a single number, `tour`. For each stroke whose two ends and middle lie between `r.Interieur` and `r.Exterieur`, it adds the angle that the stroke covers as seen from `r.Centre`. If the total stays below `M_PI`, the polygon is dropped. That suits a thin solid circle broken into short strokes, because those strokes follow one another with hardly any space between them.

A dashed circle fails this test because of how it is drawn. Only the ink is counted, so a circle whose gaps are wider than its dashes can never reach half a turn, however regular it is. The sum also says nothing about where the strokes lie: 144° spread evenly around the ring looks the same as 144° gathered on one side.

Here is an example. Take a regular hexagon with its vertices 100 pixels from the centre. The apothem is 86.60, so the band runs from 25.98 to 76.21. Inside it, put a circle of radius 55 made of twelve dashes of 12°, one every 30°. Each dash passes the band test, but `tour` ends at 144°, about 2.51 radians against 3.14, and the ring is refused.

The consequences reach the rest of the program. The extraction code asks `Dans` whether a ring is aromatic when the polygon's comment doesn't already say so, and the stroke-reading code uses `Contient` to leave circle pieces out of the bond-length measure and out of the strokes it keeps. When the ring is refused, the dashes probably remain as small stray bonds in the middle of it, so one missed decision does harm twice.

The obvious shortcut is to lower the half-turn threshold, and I don't want that. Three inner strokes of alternate double bonds, each covering 50°, already add up to 150°, which is more than the dashed circle in my example. No threshold on the sum alone can accept the 144° case and refuse the 150° one. What separates them is the widest gap: 18° between the dashes, against about 70° between the double-bond strokes.

So I keep the half-turn rule exactly as it is and add a second way to be accepted, tried only when the sum falls short. `Est_tirete` sorts the strokes by the direction where they begin and walks once around the centre, failing as soon as a gap exceeds `VIDE_MAX`, which is 30°. Because the new test can only rescue a polygon that would have been dropped, every ring kept today is still kept, with the same band.

The 30° limit also makes a separate minimum number of strokes unnecessary. The test runs only when the strokes cover less than half a turn, so the gaps add up to more than 180°. With none wider than 30°, there must be at least seven of them, and therefore at least seven strokes. Three or four double-bond strokes can't get through, whatever their length. An empty list does need an explicit refusal, since a walk over no strokes would meet no gap at all.

Direction alone would still let through strokes scattered across the band, since the band goes from 0.3 to 0.88 of the apothem. I therefore also require every stroke to lie at about one distance from the centre. Each `Tiret` records the least and greatest distance of its ends and middle, and both must be within 20% of the mean. In the example the distances run from 54.70 at the middle of a dash to 55 at its ends, so they pass easily. Using the ends as well as the middle also rejects a long stroke pointing towards the centre.

I choose 20%, slightly looser than the 15% used for circles fitted to their own vertices, because here the centre comes from the polygon and not from the circle. A circle of radius 55 drawn 5 pixels off centre has distances from about 50 to 60, which is roughly 9% of the mean. The tolerance leaves room for that and for the rounding of stroke ends to whole pixels.

The delicate point is where the angles wrap. `std::atan2` jumps from 180° to -180°, and the present calculation handles this only for the size of the angle. The walk also needs to know where the stroke begins. For ends at 170° and -170°, the stroke must begin at 170° and cover 20°, so it ends at 190°. I put this calculation in `Tiret_vu`, which returns the same angle as before, so `tour` is still the same sum taken in the same order.

The walk closes the turn by starting from the furthest end of any stroke, taken back by a full turn. In the example, the dash centred on 180° begins at 174° and ends at 186°, which becomes -174°. The first dash in sorted order begins at -156°, so the gap across the jump is 18°, like the others. Overlapping strokes cause no trouble, because `fin` only ever moves forward.

The new test is deliberately strict. If one of the twelve dashes is missing, the gap becomes 48° and the ring is refused, as it is today. One stray stroke at a very different distance in the band also prevents the rescue. I accept both, because a false circle changes the chemistry of a ring and hides strokes from later stages, while a refusal leaves the result as it already is. The description of the class in its header speaks only of half a turn, so it will want a word about dashes at some point.

A test should build the hexagon above with its twelve dashes and check that `Dans` is true for the polygon and `Contient` is true for one dash, preferably the one crossing 180°. Refusal cases should include a quarter circle, three inner strokes of 50° set 120° apart, and the dashed circle with one dash left out. A dashed circle shifted by a few pixels would pin the distance tolerance, and a solid circle should still be accepted through the half-turn rule.

@@ -3,13 +3,15 @@
  * its centre, indexed in a box grid. The constructor first indexes the middle of every stroke that
  * is not a separator. It then looks at each Type 100 polygon. One of 9 or more vertices that fits
  * a circle becomes a lone circle with a band around its outline. One of 5 to 8 sides is kept when
- * the strokes inside its band cover half a turn. Contient tests a stroke against the kept bands,
- * and Dans matches a polygon by its address.
+ * the strokes inside its band cover half a turn, or when they are the dashes of a circle that goes
+ * all the way round. Contient tests a stroke against the kept bands, and Dans matches a polygon by
+ * its address.
  */
 #include "molecule/cercles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/document.h"
 #include "molecule/grille_boites.h"
@@ -19,6 +21,50 @@
 Point_lu Point_de(Extremite e) { return {static_cast<double>(e.x), static_cast<double>(e.y)}; }
 
 double Rayon(Point_lu p, Point_lu c) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// The widest gap between two dashes of a circle, seen from the centre: 30°. Three inner strokes of
+// alternate double bonds that cover less than half a turn leave gaps of more than 60° on average.
+constexpr double VIDE_MAX = M_PI / 6;
+// How far the dashes may stray from their mean distance to the centre, as a share of it.
+constexpr double ECART_TIRETS = 0.2;
+
+// A stroke seen from the centre of a ring.
+struct Tiret {
+  double Debut;       // direction where it begins, radians; it runs on towards growing angles
+  double Etendue;     // angle it covers, radians, at most half a turn
+  double Pres, Loin;  // least and greatest distance of its ends and middle, pixels
+};
+
+Tiret Tiret_vu(Point_lu a, Point_lu b, Point_lu c) {
+  const double ua = std::atan2(a.y - c.y, a.x - c.x), ub = std::atan2(b.y - c.y, b.x - c.x);
+  Tiret t{std::min(ua, ub), std::fabs(ua - ub), 0, 0};
+  // Takes the shorter way round: ends at 170° and -170° differ by 340°, counted as 20° from 170°.
+  if (t.Etendue > M_PI) t.Debut = std::max(ua, ub), t.Etendue = 2 * M_PI - t.Etendue;
+  const Point_lu m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double ra = Rayon(a, c), rb = Rayon(b, c), rm = Rayon(m, c);
+  t.Pres = std::min({ra, rb, rm}), t.Loin = std::max({ra, rb, rm});
+  return t;
+}
+
+// Whether the strokes are the dashes of one circle: all about as far from the centre, with no wide
+// gap anywhere in the turn. When they cover less than half a turn, the gaps make up the rest, so
+// this takes at least seven strokes.
+bool Est_tirete(std::vector<Tiret> tirets) {
+  if (tirets.empty()) return false;
+  double rayon = 0;
+  for (const Tiret& t : tirets) rayon += (t.Pres + t.Loin) / 2 / static_cast<double>(tirets.size());
+  for (const Tiret& t : tirets)
+    if (t.Pres < (1 - ECART_TIRETS) * rayon || t.Loin > (1 + ECART_TIRETS) * rayon) return false;
+  std::sort(tirets.begin(), tirets.end(), [](const Tiret& t, const Tiret& u) { return t.Debut < u.Debut; });
+  // Starts from the furthest end, one turn back, so that the first gap is the one closing the turn.
+  double fin = -3 * M_PI;
+  for (const Tiret& t : tirets) fin = std::max(fin, t.Debut + t.Etendue - 2 * M_PI);
+  for (const Tiret& t : tirets) {
+    if (t.Debut - fin > VIDE_MAX) return false;
+    fin = std::max(fin, t.Debut + t.Etendue);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
     r.Interieur = 0.3 * apotheme, r.Exterieur = 0.88 * apotheme;
     // The turn the strokes of the band cover, each seen from the centre.
     double tour = 0;
+    std::vector<Tiret> tirets;  // the same strokes, should they be dashes
     for (const int i : milieux.Candidats(r.Centre, r.Exterieur)) {
       const auto& [a, b] = traits[static_cast<size_t>(i)];
       const Point_lu m{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -80,14 +127,13 @@
         dedans = dedans && d >= r.Interieur && d <= r.Exterieur;
       }
       if (!dedans) continue;
-      const double ua = std::atan2(a.y - r.Centre.y, a.x - r.Centre.x), ub = std::atan2(b.y - r.Centre.y, b.x - r.Centre.x);
-      double angle = std::fabs(ua - ub);
-      // Takes the shorter way round: ends at 170° and -170° differ by 340°, counted as 20°.
-      if (angle > M_PI) angle = 2 * M_PI - angle;
-      tour += angle;
+      const Tiret tiret = Tiret_vu(a, b, r.Centre);
+      tour += tiret.Etendue;
+      tirets.push_back(tiret);
     }
-    // Strokes covering less than half a turn leave the polygon without a circle.
-    if (tour < M_PI) continue;
+    // Strokes covering less than half a turn leave the polygon without a circle, unless they are
+    // dashes set all the way round.
+    if (tour < M_PI && !Est_tirete(tirets)) continue;
     grille.Ajoute(static_cast<int>(anneaux.size()), r.Centre.x - r.Exterieur, r.Centre.y - r.Exterieur,
                   r.Centre.x + r.Exterieur, r.Centre.y + r.Exterieur);
     anneaux.push_back(r);
